Running a compiled condition expression carries more than it needs. Each leaf's complete answer, reason text included, goes onto a heap-allocated stack, and each join copies one of those answers and words a reason of its own, although joins look only at whether the operands matched. A rule's expression is run again for each file it is tested on, so this is repeated work. Running should keep only the verdicts while joins are outstanding, need no separate heap allocation for them, and word a joined reason once. Results, reasons, evaluation order and raised errors must stay as they are.

The stack in `run` is a `std::vector<EvaluationResult>`, reserved to the number of leaves. An `EvaluationResult` is a bool, a `QString` reason and an optional `cachedAt` time. `join` reads only `matches` from its two operands and builds a new result with a fixed reason. So the reason and the time of each leaf in a joined expression are carried to the join and then dropped there.

The join step also copies. It takes `answers.back()` into a local named `right`, pops the vector, and assigns the result of `join` over the left operand. An expression with several joins therefore produces several worded results, and only the last of them is returned. A `QStringLiteral` is cheap, so I don't expect a dramatic gain from this part alone, but the vector's allocation and the copies serve no purpose either.

The place matters because `run` is the repeated half of the work. The rule's tree is compiled once and then run for each file it is tested on, and the evaluator already keeps compiled trees for that reason. The `ReasonNeed` argument follows the same idea: a leaf's reason need not be written when nobody reads it. Storing whole answers in order to join their verdicts goes against that design.

What the joins need is a stack of bools, and its depth has a bound that I can derive from the grammar. On one parenthesis level, at most one left operand waits in `orTerm` and at most one in `andTerm`, because both loops append their join as soon as the right operand is read. The operand read last sits on top of those. `primary` refuses more than `kMaxConditionNesting` open parentheses, so there are at most that many levels plus the one outside them all.

That gives a capacity of `2 * (kMaxConditionNesting + 1) + 1`, which is 103 with the present limit of 50. The expression "C0 OR C1 AND (C2 OR C3 AND C4)" reaches the bound for one level of parentheses: all five verdicts wait before the first join runs, and the formula gives 2 * 2 + 1 = 5. A long flat chain is no problem, because "C0 AND C1 AND C2" never holds more than two verdicts however far it continues.

I considered keeping a `std::vector<bool>` or a `std::vector<char>` reserved to the number of leaves. That would drop the strings but keep an allocation whose size has nothing to do with the real depth. A `std::array` inside a small class, `PendingVerdicts`, lives in the coroutine frame, which exists anyway, and it needs no growth logic. I also considered folding while parsing, but the postfix steps exist so that parsing happens once, so the replay has to stay.

The price of a fixed array is that it rests on two facts in the parser. If somebody raised the limit, the capacity would follow, since it is computed from the constant. If somebody changed the grammar so that more operands could wait on one level, it would not. I therefore assert the bounds in `push` and `join`, and I note the dependency beside `orTerm` and beside the nesting check, where such a change would be made. The callers fill a `CompiledExpression` through `compile`, so the steps always have this shape.

An expression that consists of one leaf needs separate treatment. Today its answer is pushed and returned whole, including its own reason and whatever `cachedAt` it carries. A bool stack would lose both. So `run` returns that answer directly once it is known, whether it came at once or had to be awaited. This also covers "(C0)", because parentheses add no step.

The condition for that shortcut has to include the absence of an error. For "C0 AND", `compile` keeps one leaf step and the error about the missing name. The present lines evaluate C0, push its answer and then rethrow. If the shortcut looked only at the step count, it would return C0's answer and swallow the error. With `isSingleLeaf` requiring `!compiled.error`, C0 is evaluated, its verdict is pushed, and the error is raised afterwards as before.

A small consequence is that C0 in "C0 AND" now asks for `ReasonNeed::unread` where it asked for `ReasonNeed::read`. No caller can notice this, since the run ends in the exception and the reason is never handed out. The evaluator writes every reason while its cache is on, whatever the caller asks for, so a cached entry does not end up with an empty reason because of it.

The joined reason can be worded at the end because the last postfix step is always the outermost join. The present code returns the result of that same last join. So `joinedAnswer` receives the final verdict and `compiled.steps.back()` and picks between the same four texts. The error check must still come first: a text that fails at its first name leaves both the steps and the verdicts empty, and neither `newest()` nor `steps.back()` may be called then.

Take "C0 OR C1 AND C2" with the verdicts false, true and true. Under the present lines, three full answers are stacked, the conjunction replaces two of them with true and "AND条件满足", and the disjunction copies that result and replaces the remaining two with true and "OR条件满足". Under the new lines the stack holds false, true, true, then false, true, then true. The last step is a disjunction, so the one reason that gets worded is "OR条件满足".

If C2 is false instead, the conjunction leaves false, the disjunction gives false, and both versions return "OR条件均不满足". The evaluation order doesn't change either: each leaf is still answered or awaited before the next step starts, and no join short-circuits, so each condition read before a fault is still evaluated.

A test should pin down the single leaf's own reason, with and without parentheses, and all four joined texts. It should also check mixed precedence, where the last join differs from the first, and "C0 AND" raising its error after C0 has been evaluated. For the capacity, I would build 50 nested groups that each leave an OR operand and an AND operand waiting, of the form "C0 OR C1 AND (...)", with "C0 OR C1 AND C2" in the innermost one. That reaches exactly 103 pending verdicts, and in a debug build the assertion in `push` would catch a bound that is too small.

@@ -1,14 +1,18 @@
 /*
  * Compiles a condition expression into postfix steps and runs them for a file. The descent goes
  * from OR terms to AND terms to names or parentheses, appending a join once both its operands are
- * read. run replays the steps on a stack of answers, taking the conditions from a list that
- * parallels the leaf steps. A ConditionError ends the reading but keeps the steps so far, which
- * run evaluates before raising it.
+ * read. run replays the steps on a fixed stack of verdicts, taking the conditions from a list that
+ * parallels the leaf steps, and words the reason of a joined answer once, at the end. A
+ * ConditionError ends the reading but keeps the steps so far, which run evaluates before raising
+ * it.
  */
 #include "services/conditions/expression_parser.h"
 
 #include "services/conditions/condition_error.h"
 #include "services/conditions/condition_evaluator.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillmarsh {
 
@@ -32,14 +36,44 @@
            (u >= 0x4E00 && u <= 0x9FA5);
 }
 
-// Drops the reasons of both sides, which is why run marks them as unread when there is more than
-// one step.
-EvaluationResult join(const EvaluationResult &left, const EvaluationResult &right, bool conjunction) {
-    if (conjunction) {
-        const bool matched = left.matches && right.matches;
+// The verdicts whose joins are still to come, as a stack. A join reads nothing of an answer but
+// its verdict, so the reasons are not kept, which is why run marks them as unread when there is
+// more than one step.
+class PendingVerdicts {
+public:
+    void push(bool verdict) {
+        Q_ASSERT(size_ < kCapacity);
+        verdicts_[size_++] = verdict;
+    }
+
+    // Replaces the two newest verdicts by their join; the newest is the right operand.
+    void join(CompiledExpression::Step step) {
+        Q_ASSERT(size_ >= 2);
+        const bool right = verdicts_[--size_];
+        bool &left = verdicts_[size_ - 1];
+        left = step == CompiledExpression::Step::conjunction ? (left && right) : (left || right);
+    }
+
+    bool newest() const {
+        Q_ASSERT(size_ > 0);
+        return verdicts_[size_ - 1];
+    }
+
+private:
+    // On each level of parentheses, and outside them all, at most two left operands wait: one of
+    // an OR and one of an AND. The operand read last lies on top of them. For example,
+    // "C0 OR C1 AND (C2 OR C3 AND C4)" holds five verdicts before its first join.
+    static constexpr size_t kCapacity = 2 * (kMaxConditionNesting + 1) + 1;
+
+    std::array<bool, kCapacity> verdicts_{};
+    size_t size_ = 0;
+};
+
+// The answer of an expression whose last step is the given join.
+EvaluationResult joinedAnswer(bool matched, CompiledExpression::Step lastJoin) {
+    if (lastJoin == CompiledExpression::Step::conjunction) {
         return {matched, matched ? QStringLiteral("AND条件满足") : QStringLiteral("AND条件不满足")};
     }
-    const bool matched = left.matches || right.matches;
     return {matched, matched ? QStringLiteral("OR条件满足") : QStringLiteral("OR条件均不满足")};
 }
 
@@ -62,10 +96,11 @@
 
 QCoro::Task<EvaluationResult> ExpressionParser::run(const CompiledExpression &compiled,
                                                     ConditionEvaluator &evaluator, const FileHandle &file) {
-    std::vector<EvaluationResult> answers;
-    answers.reserve(static_cast<size_t>(compiled.leaves.size()));
     // A leaf's reason is the answer only when the expression is that one leaf; joins have their own.
-    const ReasonNeed need = compiled.steps.size() == 1 ? ReasonNeed::read : ReasonNeed::unread;
+    // "C0 AND" has one step too, but ends in its error and not in the answer of C0.
+    const bool isSingleLeaf = !compiled.error && compiled.steps.size() == 1;
+    const ReasonNeed need = isSingleLeaf ? ReasonNeed::read : ReasonNeed::unread;
+    PendingVerdicts verdicts;
     auto leaf = compiled.leaves.cbegin();
     for (const CompiledExpression::Step step : compiled.steps) {
         if (step == CompiledExpression::Step::leaf) {
@@ -77,21 +112,24 @@
             if (!answer) {
                 answer = co_await evaluator.evaluateLater(condition, file.path(), file);
             }
-            answers.push_back(*std::move(answer));
+            if (isSingleLeaf) {
+                // Handed on whole, with its own reason and the time it was cached at.
+                co_return *std::move(answer);
+            }
+            verdicts.push(answer->matches);
             continue;
         }
-        // The top of the stack is the right operand. "C0 OR C1 AND C2" compiles to three leaves, a
-        // conjunction and a disjunction: C1 and C2 merge first, then C0 joins their result.
-        const EvaluationResult right = answers.back();
-        answers.pop_back();
-        answers.back() = join(answers.back(), right, step == CompiledExpression::Step::conjunction);
-    }
-    // Must come before answers.back(), because a text that fails at its first name leaves the
-    // stack empty.
+        // "C0 OR C1 AND C2" compiles to three leaves, a conjunction and a disjunction: C1 and C2
+        // merge first, then C0 joins their result.
+        verdicts.join(step);
+    }
+    // Must come before the last step is looked at, because a text that fails at its first name
+    // leaves neither steps nor verdicts.
     if (compiled.error) {
         std::rethrow_exception(compiled.error);
     }
-    co_return answers.back();
+    // In postfix order the outermost join comes last, and its reason is the only one returned.
+    co_return joinedAnswer(verdicts.newest(), compiled.steps.back());
 }
 
 void ExpressionParser::read() {
@@ -104,7 +142,8 @@
 }
 
 // Taking both operands from andTerm makes AND bind tighter than OR; the loop groups a chain of ORs
-// from the left.
+// from the left. Each join is appended as soon as its right operand is read, here and in andTerm,
+// so at most one left operand waits in either; the capacity of PendingVerdicts rests on that.
 void ExpressionParser::orTerm() {
     andTerm();
     while (takeKeyword(QLatin1String("OR"))) {
@@ -125,6 +164,7 @@
     skipWhitespace();
     if (position_ < expression_.size() && expression_[position_] == u'(') {
         ++position_;
+        // Bounds the recursion here and, through it, the verdicts that wait at once in run.
         if (++nesting_ > kMaxConditionNesting) {
             throw ConditionNestingError();
         }
